The rule for which table rows count as confirmed is written out separately in build_export_rows and in the "Nothing to Export" check of export_to_cargowise. Keep that rule in one place so the check and the exported rows cannot drift apart. The CSV contents and messages must stay the same.

Both build_export_rows and export_to_cargowise walk result_table from row 0 to rowCount() and call is_confirmed_status on the text of column 1. The first skips rows that fail the test, while the second sets a flag, any, when a row passes. The column number and the predicate are therefore repeated. If the status column moved or the rule gained a condition, a change to only one loop would let the dialog refuse an export that has rows, or accept one that has none.

I want a file-local helper, confirmed_rows, that returns the matching row numbers in table order. build_export_rows can iterate over them directly, and export_to_cargowise only has to ask whether the list is empty. A helper returning a bool for a single row would share the predicate but leave both loops and the flag in place. Calling build_export_rows for the check would be wrong, because it also drops confirmed rows whose items are empty or still pending. The check would then warn in cases where today it goes on.

Take a three-row table where is_confirmed_status accepts rows 0 and 2. Today the export loop visits all three rows and skips row 1, and any ends up true. With the helper the list is 0, 2, so the same two rows reach the item lookup in the same order, and the check passes. If no row is accepted, any stays false today; the list is then empty, and the same "Nothing to Export" warning appears.

The loop body only reads the table, so collecting row numbers beforehand is safe. The comment in build_export_rows has to shrink to the skip that remains there, namely missing or pending items. The tests already call build_export_rows directly, and its signature does not change. A useful test mixes confirmed and unconfirmed rows and pins down the order of the records, with one confirmed row whose items are still pending, which must give no record.

@@ -88,6 +88,14 @@
   if (!v.isValid() || v.isNull()) return false;
   if (v.typeId() == QMetaType::QString) return !v.toString().isEmpty();
   return v.toBool();
+}
+
+// The numbers of the rows whose status cell reads as confirmed, in table order.
+QList<int> confirmed_rows(const QTableWidget* table) {
+  QList<int> confirmed;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (is_confirmed_status(cell_text(table, r, 1))) confirmed << r;
+  return confirmed;
 }
 
 }  // namespace
@@ -205,10 +213,9 @@
 QList<QStringList> build_export_rows(const PdfDropTab& tab) {
   QList<QStringList> rows;
   const QTableWidget* table = tab.result_table;
-  for (int r = 0; r < table->rowCount(); ++r) {
-    // Rows that do not read as confirmed are skipped, and so are confirmed rows whose items are
-    // missing or are still the pending placeholder from add_file_to_table.
-    if (!is_confirmed_status(cell_text(table, r, 1))) continue;
+  for (const int r : confirmed_rows(table)) {
+    // Confirmed rows whose items are missing or are still the pending placeholder from
+    // add_file_to_table are skipped.
     const QString filename = cell_text(table, r, 0);
     const QVariantList items = tab.invoice_items_map.value(filename);
     if (items.isEmpty() || is_pending_entry(items)) continue;
@@ -232,10 +239,7 @@
     QMessageBox::warning(&tab, "Export Failed", "No parsed data in the table.");
     return;
   }
-  bool any = false;
-  for (int r = 0; r < table->rowCount(); ++r)
-    if (is_confirmed_status(cell_text(table, r, 1))) any = true;
-  if (!any) {
+  if (confirmed_rows(table).isEmpty()) {
     QMessageBox::warning(&tab, "Nothing to Export",
                          "No confirmed items found.\n\nSelect an HTS code for each invoice (use the radio buttons in "
                          "the bottom panel), then retry the export.");
